A power failure shortly after a small file is replaced can leave it empty or cut short, so the user loses both old and new contents. Make a replacement wait for the new text to reach the disk before it takes the file's place.

At present the new text goes out with `WriteAll`, gets its permissions with `fchmod`, and is renamed over `target` once `Close` gives 0. This protects a reader on a running system, but neither `WriteAll` nor `Close` makes the system store the bytes. Some file systems can record the rename before the data. Settings and registry contents are replaced this way, so a machine that loses power in between may come back with nothing usable under the name.

The remedy is an `fsync` on the descriptor between `fchmod` and `Close`, so that the permissions are covered too. Its error is treated like that of the other steps: it is thrown as `SystemFailure` with `target`, before the rename, so the target keeps its old contents. I do not sync the folder after the rename. If the rename is lost, the old file is still there whole, and a failure reported at that point would come after the target had already been replaced.

Two results need care. EINTR means that the call has to be repeated. EINVAL and ENOTSUP mean that the file system offers no such operation; refusing there would break replacements that work today, so they count as success. Other errors, such as EIO or ENOSPC, do refuse the replacement. The price is a wait for the disk on each replacement. Other processes that want to update the same folder probably wait during that time as well, which seems acceptable for files this small.

Take the text "ab\nc\n", five bytes. Today the rename may follow while those five bytes are only in memory, and a power failure can leave zero bytes under the name. With the sync they are stored first, so either the old file or all five bytes remain. If `fsync` gives EIO, today's code never learns of it here, whereas the new code throws and does not rename. A unit test cannot cut the power, but it should still pin down that contents and permissions come out as before.

@@ -128,6 +128,17 @@
     // Puts the path before the reason, which FailureText gives alone.
     throw Halt{halt.Code, path + ": " + FailureText(halt, {})};
   }
+}
+
+// Waits until the contents of the file are on the disk. Gives 0, or the system's error. EINVAL and
+// ENOTSUP come from a file system that has no such operation, which is no reason to refuse the
+// text.
+int SyncToDisk(const FileDescriptor& file) {
+  while (fsync(file.Get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 /// Removes the file of that name, unless it has got another one.
@@ -206,8 +217,10 @@
   if (const int error = WriteAll(file.Get(), text); error != 0) throw SystemFailure(error, target);
   // Not every file system has permissions.
   if (mode) fchmod(file.Get(), *mode);
-  // Close can report a write error that the writes did not, and the target must not be replaced
-  // then.
+  // The rename could reach the disk before the text does, and a power failure in between would
+  // leave an empty or cut file under the target's name.
+  if (const int error = SyncToDisk(file); error != 0) throw SystemFailure(error, target);
+  // Close can still report an error, and the target must not be replaced then.
   if (const int error = file.Close(); error != 0) throw SystemFailure(error, target);
   if (std::rename(name.c_str(), target.c_str()) != 0) throw SystemFailure(errno, target);
 }
